The scan benchmark states a target, that the scan reaches at least 80 % of cat's rate, but no result says whether it is met. The reader has to divide two throughput figures by hand. Those figures come from separate runs, so a change in the machine's speed between them distorts the quotient. Add a result that measures cat and the scan close together in time, gives the scan's rate as a share of cat's, and says whether the target is met. The two existing results should keep their names and what they measure. A missed target should be reported, not treated as an error.

The comment at the top of the file sets a clear goal: the scan should reach at least 80 % of cat's rate. The code never uses that number. BM_CatToDevNull and BM_ScanLoop each call SetBytesProcessed, so the library prints two rates, and the comparison that the benchmark exists for is left to the reader. I want the program to do the division and state the verdict itself.

There is a second weakness in the way the two figures arise. Each benchmark is registered with MinTime(2.0) and runs as its own block, one after the other. If the processor clock drops or another process starts up between the blocks, only one of the two rates is affected. Suppose cat takes 100 ms per pass during its block, and the machine is then 1.25 times slower while the scan runs at 150 ms per pass. The present results give a quotient of 100 / 150, about 0.67, which looks like a miss. At the slower speed cat would itself need 125 ms, and 125 / 150 is about 0.83, which is above the target.

The simplest idea would be to store cat's rate in a variable when BM_CatToDevNull ends and to read it in BM_ScanLoop. I reject it for two reasons. It keeps the drift between the blocks, and it depends on both benchmarks having run in that order, so a filter that selects only the scan would leave it with nothing to compare against. Running cat inside BM_ScanLoop with the timer paused would solve that, but it would alter the conditions of a figure that people may already compare over time.

So I add a third benchmark, BM_ScanAgainstCat, in which every iteration runs cat once and then the scan once. Both totals cover the same number of passes over the same image, so the ratio of the rates is simply the total cat time divided by the total scan time. That goes into a counter called of_cat, and a label says "target met" or "target missed" according to a constant of 0.8. With 100 ms for cat and 120 ms for the scan, of_cat is about 0.83 and the label says met; with 130 ms for the scan it is about 0.77 and the label says missed. Today the same durations would only appear as two separate rates.

The new benchmark has to time the two halves separately, so it takes steady_clock readings and is registered with UseManualTime. It passes only the scan's seconds to SetIterationTime. The reported time and bytes per second are therefore those of the scan, which makes them directly comparable with BM_ScanLoop. The cost is wall time: MinTime counts only the scan's share, and the cat passes come on top of it. I accept that, because a cat pass over a cached 1 GiB file is short. Starting the cat process stays part of cat's time, just as it is in BM_CatToDevNull, so the reference keeps its meaning.

Two benchmarks now need the same engine: the image disk, the idle analyser registered for fsFAT, the scan type and the file-system set. Copying that preparation and its teardown would invite the two to diverge, and then they would no longer measure the same loop. I move both into a small struct, TScanRig, whose constructor prepares the engine and whose destructor deselects the disk and removes the factory. BM_ScanLoop uses it as well, and its loop still contains nothing but doScan.

The destructor also matters for the error path. The new benchmark checks after each iteration that cat succeeded and that the scan reached the end of the image, and on failure it calls SkipWithError and returns at once. Returning leaves the error text alone, since no label or share is set afterwards, and the rig still cleans up. Had I kept explicit teardown lines at the end of the function, an early return would leave the idle analyser registered for whatever runs next.

The order of the rig's members needs care. The image is declared before the engine, so the engine is destroyed first, as it is with the local variables today. One thing does shift: the factory is now registered just after the engine object is made instead of just before. That is harmless as far as I can tell, because the engine makes only its carving analyser at construction, and the analyser of a file-system type is for a scan. The registration still precedes setDisk and every doScan.

I deliberately leave a missed target as a label and do not turn it into an error or a failing exit status. Throughput on a shared or throttled machine varies, and a program that exits cleanly today should not begin to fail because of a busy neighbour. Someone who wants a gate can read of_cat from the library's machine-readable output.

A unit test is not a sensible tool for a timing figure, but a few things deserve a check by hand. Selecting only the new benchmark should still produce a share, the label should agree with of_cat on either side of 0.8, and BM_CatToDevNull and BM_ScanLoop should still appear under their names with a time and a rate. The comment at the top also has to mention where the target is now evaluated, since that is the first place a reader looks for it.

@@ -3,13 +3,15 @@
 // image is made once (KV_BENCH_IMAGE, or kv_bench_1g.img in the temporary
 // folder, shared with the cache benchmark) and read from the page cache, so
 // the comparison shows what the loop itself costs. Target: the scan reaches
-// at least 80 % of cat's rate.
+// at least 80 % of cat's rate; BM_ScanAgainstCat runs the two by turns and
+// tells the share reached and whether it meets the target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,9 @@
 
 using kvbench::imagePath;
 using kvbench::kImageSize;
+
+// The share of cat's rate that the scan is to reach.
+constexpr double kTargetShare = 0.8;
 
 // Runs `cat <image>` with its output to /dev/null; false when it failed.
 bool runCat() {
@@ -56,6 +61,27 @@
     bool SkipBlock(bool, int64_t) override { return false; }
 };
 
+// An engine set to scan the image with the idle analyser; the analyser's
+// registration ends with it.
+struct TScanRig {
+    TScanRig() : image(imagePath()) {
+        kv::registerAnalyserFactory(kv::fsFAT, [](kv::TRecovery* recovery) {
+            return std::make_unique<TIdleAnalyser>(recovery);
+        });
+        engine.setDisk(&image);
+        engine.FScanType = kv::scanLostFiles;
+        engine.FFileSystems = kv::fileSystemBit(kv::fsFAT);
+    }
+    ~TScanRig() {
+        engine.setDisk(nullptr);
+        kv::registerAnalyserFactory(kv::fsFAT, nullptr);
+    }
+    bool reachedEnd() { return engine.getScanDiskOfs() == static_cast<int64_t>(kImageSize); }
+
+    kv::TImageDisk image;  // outlives the engine that reads it
+    kv::TRecovery engine;
+};
+
 void BM_CatToDevNull(benchmark::State& state) {
     runCat();  // into the page cache
     for (auto _ : state) {
@@ -69,26 +95,49 @@
 
 void BM_ScanLoop(benchmark::State& state) {
     runCat();
-    kv::registerAnalyserFactory(
-        kv::fsFAT, [](kv::TRecovery* engine) { return std::make_unique<TIdleAnalyser>(engine); });
-    kv::TImageDisk image(imagePath());
-    kv::TRecovery engine;
-    engine.setDisk(&image);
-    engine.FScanType = kv::scanLostFiles;
-    engine.FFileSystems = kv::fileSystemBit(kv::fsFAT);
+    TScanRig rig;
     for (auto _ : state) {
-        engine.doScan();
+        rig.engine.doScan();
     }
-    if (engine.getScanDiskOfs() != static_cast<int64_t>(kImageSize)) {
+    if (!rig.reachedEnd()) {
         state.SkipWithError("the scan did not reach the end of the image");
     }
-    engine.setDisk(nullptr);
-    kv::registerAnalyserFactory(kv::fsFAT, nullptr);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+}
+
+// Runs cat and the scan by turns, so that both meet the machine in the same
+// state. The time reported is the scan's; of_cat is its rate over cat's.
+void BM_ScanAgainstCat(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    runCat();
+    TScanRig rig;
+    TSeconds catTime{0};
+    TSeconds scanTime{0};
+    for (auto _ : state) {
+        const auto catStart = TClock::now();
+        const bool catDone = runCat();
+        const auto scanStart = TClock::now();
+        rig.engine.doScan();
+        const TSeconds scan = TClock::now() - scanStart;
+        if (!catDone || !rig.reachedEnd()) {
+            state.SkipWithError(catDone ? "the scan did not reach the end of the image"
+                                        : "cat failed");
+            return;
+        }
+        catTime += scanStart - catStart;
+        scanTime += scan;
+        state.SetIterationTime(scan.count());
+    }
+    const double share = catTime / scanTime;
+    state.counters["of_cat"] = share;
+    state.SetLabel(share >= kTargetShare ? "target met" : "target missed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
 }
 
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScanLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ScanAgainstCat)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
